Splitting an atom accepts any fractional position for the two halves, yet SHELXL reads a coordinate of 5 or more in magnitude as fixed or tied to a free variable. Refuse such a split with a message naming the half and its offending coordinates, leaving the structure unchanged.

checkRequest already protects the occupancy: it refuses a source whose sof is tied, not above zero, or not a plain value according to model::isPlainValue. The requested positions r.first and r.second get no comparable test there. A plain value lies strictly inside (-5, 5); outside that range SHELXL takes the number as 10·m + p. If the second half is requested at x = 10.25, the present checks let it through, and on reading the file back SHELXL would see a coordinate fixed at 0.25. With x = 21.3 it would see 1.3 times free variable 2. Neither is what the user typed.

I want the refusal in checkRequest, because it is meant to run before splitAtom changes anything. The bound should come from isPlainValue, which the sof test already uses, so that both tests follow one rule. Wrapping the coordinate back into the cell would be an alternative, but it would move a half away from the position that was asked for, possibly far from its bonding partners. A clear refusal is safer. A small helper taking a label and a position serves both halves and collects the names of the bad axes, so the user sees all of them for that half at once.

The position tests go last, so a request that already fails for its occupancy keeps its present message. With the new lines, x = 10.25 for a second half labelled C1B gives "The position of C1B is out of range in x: fractional coordinates must lie between -5 and 5." A coordinate of 4.9 or -0.3 still passes, while exactly 5.0 is refused, because the bound is strict. If both halves are bad, the first one is reported.

The workbench command calls splitAtom directly, and UserError is the type it already has to expect from a refused split, so it probably needs no change. A test should pin down 4.9 against 5.0, a negative value such as -5.0, a half with two bad axes, a bad second half alone, and that the model is equal before and after the refusal.

@@ -20,6 +20,19 @@
 /// The occupancy of a new free variable: both halves start equal.
 constexpr double startingShare = 0.5;
 constexpr double splitUiso = 0.05;
+
+/// Refuses a position that SHELXL would misread. The halves carry no codes for x, y and z, so a
+/// coordinate outside (-5, 5) would come back from the file as a fixed or tied one.
+void checkPosition(const std::string& label, const model::Vec3& at) {
+  std::string axes;
+  if (!model::isPlainValue(at.x)) axes += " x";
+  if (!model::isPlainValue(at.y)) axes += " y";
+  if (!model::isPlainValue(at.z)) axes += " z";
+  if (!axes.empty()) {
+    throw UserError("The position of " + label + " is out of range in" + axes +
+                    ": fractional coordinates must lie between -5 and 5.");
+  }
+}
 
 // Every refusal of a split happens here, before splitAtom changes anything. When workingAtomCount
 // differs from nonHCount, expansion copies still stand after the file's atoms, and the split is
@@ -48,6 +61,9 @@
     throw UserError("The occupancy of " + atom.label +
                     " is tied to a free variable or out of range: split it by hand.");
   }
+  // The positions come last, so that a source that cannot be split at all is reported first.
+  checkPosition(r.firstLabel, r.first);
+  checkPosition(r.secondLabel, r.second);
 }
 
 // Builds a fresh atom instead of copying the source. Only sfac and residue carry over, and U11 is
